MotionPreference follows the GTK and KDE settings files only if they exist when the program starts. A user who first turns animations off in the desktop's settings while the program runs may create such a file at that moment, and the program keeps moving until it is restarted. The same happens when a followed file is deleted and written anew later. Where the user's configuration directory exists at startup, a settings file that appears in its usual place should be noticed and read at once, even if its own subdirectory is new too. Files already followed must keep working as they do today.

The constructor goes through watchedFiles() once and calls watcher_.addPath for each file that exists at that moment. The comment there says plainly that a file created later is not noticed. The only watcher signal connected is fileChanged, and QFileSystemWatcher emits it only for paths it already holds. A settings file that is missing at startup therefore has no way to trigger readFiles() when it appears.

The fileChanged handler has a related gap. It adds a path again only if the file exists when the handler runs, which suits an editor that swaps in a new file quickly. If the file is really deleted, or the replacement arrives a little later, QFile::exists returns false, the path stays out of the watcher, and nothing brings it back. Both gaps have one cause: a path that does not exist cannot be watched, and nothing stands in for it.

The natural stand-in is the directory that holds the file, because QFileSystemWatcher emits directoryChanged when an entry is created in a watched directory. I could poll with a timer, but that would wake the program forever for an event that is rare. The watcher is already a member, so watching directories needs no new state and no change to the class declaration. A free function in the anonymous namespace that takes the watcher by reference is enough, and both handlers and the constructor can share it.

The three paths make this work well for missing subdirectories. The parent of kdeglobals is the configuration directory itself, which is also the parent of gtk-3.0 and gtk-4.0. Watching it means that the creation of gtk-4.0 is reported, and the function can then start watching that directory as well. Within one pass the function has to add the directory before it checks for the file. With that order, a settings.ini created just after the check still causes a directory signal, and one created just before it is found by the check.

The configuration directory can be busy, since many programs create and rename files there. I do not want to parse settings on every such signal, so the function returns whether it began watching a file, and the directoryChanged handler calls readFiles() only in that case. The fileChanged handler keeps calling readFiles() every time, because a change or deletion of a followed file always matters. A new file may still be empty when it is first read. That is harmless, because it is watched before the read and the later write arrives through fileChanged.

Take a configuration directory that holds kdeglobals but no gtk-4.0. At present watcher_.files() contains only kdeglobals and watcher_.directories() is empty, so creating gtk-4.0/settings.ini produces no call at all. With the directories watched, the configuration directory is in the watcher from the start. Creating gtk-4.0 adds that directory, creating settings.ini adds the file, the function returns true, and readFiles() runs. As a second example, delete kdeglobals and write it again a minute later. Today the deletion is read but the new file is ignored, whereas afterwards the directory signal puts the path back and the new contents are read.

Some limits remain. If the configuration directory itself is missing at startup, there is nothing to watch for kdeglobals, and I leave that alone, because climbing further up would mean watching the home directory. The isDir() check keeps a plain file that happens to bear a directory's name from being watched as one. The comment at the top of the file has to mention directories, and the constructor comment about files created later has to go because it becomes false.

A test should point the configuration location at a temporary directory before instance() is first called, since the header describes one preference for the whole program. It should then create a settings file that asks for stillness, wait for changed, and check that reduced() is true. Further cases, probably each in its own process, should cover a subdirectory created after startup and a file deleted and later written again. An unrelated file created in the same directory should leave reduced() as it was and emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the desktop asks for reduced motion by combining two sources. One is the GTK and
- * KDE files, read now and again whenever the watcher reports a change. The other is a single
+ * KDE files, read now and again whenever one of them changes or appears; their directories are
+ * watched too, so that a file created while the program runs is noticed. The other is a single
  * asynchronous gsettings query on GNOME. Each source keeps its own flag and set receives their OR,
  * so either can ask for stillness; changed is emitted only when that result flips.
  */
 #include "appearance/reduced_motion.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +30,22 @@
     return files;
 }
 
+// Watches the settings files that exist and are not watched yet, and the directories they belong
+// in, which report a file created later. Returns whether any file was newly watched.
+bool watchExisting(QFileSystemWatcher& watcher) {
+    bool added = false;
+    for (const QString& file : watchedFiles()) {
+        // The directory comes first: a file created after the check below is then still reported.
+        // The parent of kdeglobals also holds the GTK directories, so it reports those as well.
+        const QString directory = QFileInfo(file).path();
+        if (!watcher.directories().contains(directory) && QFileInfo(directory).isDir())
+            watcher.addPath(directory);
+        if (!watcher.files().contains(file) && QFile::exists(file) && watcher.addPath(file))
+            added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 MotionPreference& MotionPreference::instance() {
@@ -37,14 +55,15 @@
 }
 
 MotionPreference::MotionPreference() {
-    for (const QString& file : watchedFiles()) {
-        // Only files that exist now are watched; one created later is not noticed.
-        if (QFile::exists(file)) watcher_.addPath(file);
-    }
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+    watchExisting(watcher_);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         // Editors replace a file rather than write it: watch the new one.
-        if (!watcher_.files().contains(file) && QFile::exists(file)) watcher_.addPath(file);
+        watchExisting(watcher_);
         readFiles();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other programs keep files here too: read again only when one of ours has appeared.
+        if (watchExisting(watcher_)) readFiles();
     });
     readFiles();
     askGnome();
